The bitmap font tests call `DrawText` directly only to show that text placed off the buffer writes nothing. They do not check what it draws when text is visible: that a scale above 1 gives full squares, that text crossing an edge keeps its remaining pixels in place, or that bytes outside printable ASCII still show one common glyph. The off-buffer check also claims every edge but tries only the left and right ones. Please cover these cases, because other windows besides the statistics line rely on this drawing.

`DrawText` is shared: the statistics line uses it, and so do the player's closing clip and the progress window of `qelutil`. In the tests, however, the direct calls to it are the two with "far away", and both are meant to write nothing. A `DrawText` that ignored `scale`, or that shifted text when it was clipped on the left, would still satisfy those two calls. The strip tests go through `RenderTextStrip`, which takes no scale and no position, so they cannot expose an ignored `scale` either.

The comment on the off-buffer check also promises more than the calls do. The first call places the text at x = -2000000000, y = 5 with scale 40000. Eight cells of 6 columns are 1920000 pixels wide at that scale, so the text ends far to the left of the 16 x 16 buffer, while y = 5 lies inside it. The second call starts at x = 17, y = -3 with scale 9, so its 108 rows cover the buffer vertically and only the right edge is tested. Nothing is placed entirely above or below the buffer.

I mirror the two calls to close that gap. Text at (5, -2000000000) with scale 40000 is 480000 rows high and stays far above the buffer, and text at (-3, 17) with scale 9 begins one row past the first row below it. In both new calls the horizontal range overlaps the buffer, so vertical clipping alone must stop the writes. The existing check that the words still hold `kCanary` then covers all four directions.

For visible text I need an expected picture. Writing pixel lists by hand for several scales and positions would be long and hard to review. `FontCellPixel` already answers whether a pixel of a character's cell is inked, so I can derive the expectation from it: subtract the text's origin from the buffer pixel, divide by the scale, find the cell and ask the font. That calculation runs from the buffer back to the font, whereas drawing most naturally runs from the font to the buffer, so the same mistake is less likely to sit in both.

An expectation built on `FontCellPixel` is only as good as that function, so it needs an anchor. The "H" test already spells out the glyph by hand: stems in columns 7 and 11, rows 2 to 8, and a bar in row 5. I compare `FontCellPixel('H', x - 7, y)` with the same `stem || bar` condition there. For x = 7 this asks for column 0, which is inked in rows 2 to 8. For x = 6 the unsigned subtraction gives 4294967295, which is outside the cell, and the header says such pixels are never inked. The comparison therefore covers that promise too.

The helper, `ExpectDrawn`, checks each pixel of a strip that was fresh before the draw. An inked position must hold `kInk` and any other position must still hold `kCanary`, because `DrawText` promises to write only inked pixels and has no paper colour. It also calls `CanariesIntact`, so a write into the row padding or past the last row fails as well. The offsets are `int64_t`, so a negative origin does not wrap, and a pixel left of or above the origin is treated as blank before any division. A small `Draw` member on `Strip` keeps the calls short, in the same way that `Render` does.

The scale test draws "HH" at (2, 1) with scales 1, 2 and 3 in a buffer with room to spare. `ExpectDrawn` returns the number of inked pixels it found, and I compare that with 34 * scale * scale, since each "H" has 17 font pixels. At scale 2 the buffer is 29 x 28 and the count must be 136. An implementation that wrote one pixel per font pixel would leave 34, and the present far-off calls would accept it. The separate count keeps the test from relying on `FontCellPixel` alone.

The edge test uses a 16 x 16 buffer and "HH" at scale 2, which is 24 x 24 pixels. It places the text so that it crosses the left, right, top and bottom edges, and finally the top left corner. With origin (-5, 3), buffer column 0 is 5 pixels into the text, which is the second half of font column 2. The odd offsets matter because a square cut in the middle is where clipping could go wrong by a pixel. Each position must leave some ink but fewer than the full 136 pixels, so no position passes because nothing was drawn or because nothing was clipped.

The last case is bytes outside printable ASCII. The header says they show as a hollow box. Characters may be signed, so a byte such as 0x80 or 0xFF could become a negative index if a conversion were missed. I draw 0x7F as the reference, require that it has ink, and compare the whole buffers for 0x00, 0x1F, 0x80 and 0xFF with it. The strings for those bytes are built with an explicit length of one, so the zero byte is really drawn.

I leave the exact outline of that box open. The header gives neither its size nor its position, and a test that guessed them would pin a detail nobody has promised. Requiring a visible glyph that these bytes share is enough to catch a missing or misindexed one.

All of this stays in the tests and uses functions the font header already declares, so the drawing code does not change. The opening comment of the test file should mention scaled drawing, since it lists what the tests cover. The existing assertions stay as they are, including the two off-buffer positions, which go through `Draw` with the same arguments.

@@ -1,5 +1,5 @@
 // The bitmap font: a known glyph's pixels in the strip, centring and
-// clipping, and no write outside the buffer.
+// clipping, scaled drawing at any position, and no write outside the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
   Strip(uint32_t w, uint32_t h, size_t p) : width(w), height(h), pitch(p), words(h * p + 64, kCanary) {}
   uint32_t At(uint32_t x, uint32_t y) const { return words[y * pitch + x]; }
   void Render(const std::string& text) { RenderTextStrip(text, words.data(), width, height, pitch, kInk, kPaper); }
+  void Draw(const std::string& text, int32_t x, int32_t y, uint32_t scale) {
+    DrawText(text, words.data(), width, height, pitch, x, y, scale, kInk);
+  }
   bool CanariesIntact() const {
     for (size_t i = 0; i < words.size(); ++i) {
       const bool inside = i < height * pitch && i % pitch < width;
@@ -31,6 +34,29 @@
   size_t pitch;
   std::vector<uint32_t> words;
 };
+
+// Checks a fresh strip after one Draw of `text` at (left, top): ink on the
+// squares of the inked font pixels, everything else untouched. Returns the
+// number of inked pixels found.
+uint32_t ExpectDrawn(const Strip& s, const std::string& text, int32_t left, int32_t top, uint32_t scale) {
+  uint32_t inked = 0;
+  for (uint32_t y = 0; y < s.height; ++y) {
+    for (uint32_t x = 0; x < s.width; ++x) {
+      const int64_t dx = int64_t{x} - left, dy = int64_t{y} - top;
+      bool ink = false;
+      if (dx >= 0 && dy >= 0) {
+        const uint32_t column = static_cast<uint32_t>(dx / scale), row = static_cast<uint32_t>(dy / scale);
+        const size_t cell = column / kFontCellWidth;
+        ink = cell < text.size() &&
+              FontCellPixel(static_cast<unsigned char>(text[cell]), column % kFontCellWidth, row);
+      }
+      EXPECT_EQ(s.At(x, y), ink ? kInk : kCanary) << x << "," << y << " scale " << scale;
+      inked += s.At(x, y) == kInk;
+    }
+  }
+  EXPECT_TRUE(s.CanariesIntact());
+  return inked;
+}
 
 TEST(TextFont, LetterHCentredInTheStrip) {
   Strip s(20, kFontCellHeight, 24);
@@ -44,6 +70,8 @@
       const bool stem = (x == 7 || x == 11) && y >= 2 && y <= 8;
       const bool bar = y == 5 && x >= 7 && x <= 11;
       EXPECT_EQ(p == kInk, stem || bar) << x << "," << y;
+      // Left of the cell x - 7 wraps to a column far outside it.
+      EXPECT_EQ(FontCellPixel('H', x - 7, y), stem || bar) << x << "," << y;
       inked += p == kInk;
     }
   }
@@ -74,10 +102,45 @@
   }
   // Drawing far off every edge, at a large scale, writes nothing.
   Strip s(16, 16, 16);
-  DrawText("far away", s.words.data(), 16, 16, 16, -2000000000, 5, 40000, kInk);
-  DrawText("far away", s.words.data(), 16, 16, 16, 17, -3, 9, kInk);
+  s.Draw("far away", -2000000000, 5, 40000);
+  s.Draw("far away", 17, -3, 9);
+  s.Draw("far away", 5, -2000000000, 40000);
+  s.Draw("far away", -3, 17, 9);
   EXPECT_TRUE(s.CanariesIntact());
   for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(s.words[i], kCanary);
+}
+
+TEST(TextFont, ScaleTurnsFontPixelsIntoSquares) {
+  for (uint32_t scale : {1u, 2u, 3u}) {
+    const uint32_t width = TextWidth("HH") * scale + 5;
+    Strip s(width, kFontCellHeight * scale + 4, width + 3);
+    s.Draw("HH", 2, 1, scale);
+    // 17 font pixels in each "H".
+    EXPECT_EQ(ExpectDrawn(s, "HH", 2, 1, scale), 34 * scale * scale);
+  }
+}
+
+TEST(TextFont, TextCrossingAnEdgeKeepsTheRestInPlace) {
+  // 24 x 24 pixels of text over the left, right, top and bottom edge and a corner.
+  for (auto [x, y] : {std::pair{-5, 3}, std::pair{9, 3}, std::pair{3, -7}, std::pair{3, 9}, std::pair{-5, -7}}) {
+    Strip s(16, 16, 19);
+    s.Draw("HH", x, y, 2);
+    const uint32_t inked = ExpectDrawn(s, "HH", x, y, 2);
+    EXPECT_GT(inked, 0u) << x << "," << y;
+    EXPECT_LT(inked, 136u) << x << "," << y;
+  }
+}
+
+TEST(TextFont, BytesOutsideAsciiShareOneGlyph) {
+  Strip box(kFontCellWidth, kFontCellHeight, kFontCellWidth + 2);
+  box.Draw("\x7F", 0, 0, 1);
+  EXPECT_GT(ExpectDrawn(box, "\x7F", 0, 0, 1), 0u);
+  for (int byte : {0x00, 0x1F, 0x80, 0xFF}) {
+    const std::string text(1, static_cast<char>(byte));
+    Strip s(box.width, box.height, box.pitch);
+    s.Draw(text, 0, 0, 1);
+    EXPECT_EQ(s.words, box.words) << byte;
+  }
 }
 
 TEST(TextFont, ReferenceLineFillsTheStatsStrip) {
